The code that turns a fuzz input into a file on disk is harder to follow than its job requires. It tracks the same bytes through two pointers of different types, works out the length of the extension prefix twice, needs a special case for empty input, and spells out the same errno report at each system call that can abort. Please simplify this path so that the remaining content is tracked in one place and the errno report is written once. File names, file contents, abort messages and the handling of empty input must stay as they are.

write_input_file splits "EXT\0CONTENT" and writes the content to a file. Today it holds the input as data and size, and also as text, which is data cast to const char*. The search for the NUL runs on text, while the write loop runs on data. After a prefix is found, the code therefore has to bring both data and size forward, and it computes nul + 1 - text once for each. These two statements must agree. If someone later changes only one of them, the loop either reads past the end of the input or drops its last bytes.

The search itself is also heavier than it looks. std::memchr should not be handed a null pointer, and data may be null when size is 0, so the call sits inside a conditional expression with a cast and a nullptr branch. Separately, the mkdtemp, open and write failures each spell out std::strerror(errno) as the detail for fail. That is the same decision made three times: when a system call fails, the detail is what errno says.

I want one object that means "the content that is still to be handled", and std::string_view fits. It carries pointer and length together, so remove_prefix moves both in one step and they cannot drift apart. A view built from a null pointer and length 0 is valid, and find on it returns npos, so empty input needs no branch of its own. The search becomes content.substr(0, kMaxPrefix).find('\0'), where substr already clamps to the available length and replaces the std::min. The nested namespace syntax means that the file is already built as C++17 or later, so the type is available.

The write loop can use the same view. Today it counts progress in done and derives the next pointer and the remaining length from it. With the view, each successful write removes the bytes that were taken, and the loop ends when content is empty. For the three failure branches I add a small fail_errno next to fail. It takes const char* rather than std::string, so that building its argument cannot allocate memory and disturb errno before it is read.

I considered copying the content into a std::string, which would also join pointer and length. That would copy each input for no benefit, and a fuzz target runs this function once per input. I also considered moving the split into a function of its own, but it would have to return both an extension and a content, and a new type for one caller is more machinery than the few lines left here deserve.

Take the extensions "jpg" and "png" and the six bytes "png\0AB". Now, nul points at text + 3, prefix is "png", size drops from 6 to 2 and data moves on by 4, so the file input.png receives "AB". Afterwards, nul is the index 3, prefix is again "png", and remove_prefix(4) leaves a view of "AB", so the same file gets the same two bytes. With null data and size 0, both versions choose input.jpg, skip the loop and leave an empty file.

The edges of the prefix rule have to hold as well. A NUL at index 7 still ends a seven-character prefix, while one at index 8 lies outside the searched range and stays part of the content. A NUL as the first byte gives an empty prefix, which falls back to the first extension unless an empty one is listed, and that byte is still cut off. An unknown prefix is cut off in the same way. If write takes 6 of 10 bytes, the next call gets the remaining 4 from the right position, as it does now.

The signature stays the same, so the photo and video targets keep passing data and size and using the returned path. A test should pin down the returned name and the file's bytes for a listed prefix, an unknown prefix, a leading NUL, a NUL at index 7 and at index 8, and empty input with null data. The abort messages keep their form, because fail still receives "mkdtemp" or the path together with the text from std::strerror.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace daxi::fuzz {
 namespace {
@@ -26,6 +27,11 @@
   std::abort();
 }
 
+// For a failed system call: the detail is what errno says, so nothing may run in between.
+[[noreturn]] void fail_errno(const char* what) {
+  fail(what, std::strerror(errno));
+}
+
 const std::string& temp_dir() {
   static const std::string dir = [] {
     const char* base = std::getenv("TMPDIR");
@@ -33,7 +39,7 @@
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/daxi-fuzz-XXXXXX";
     // mkdtemp fills in the X's within the string's own buffer and keeps its length, so pattern
     // then holds the finished name.
-    if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", std::strerror(errno));
+    if (mkdtemp(pattern.data()) == nullptr) fail_errno("mkdtemp");
     return pattern;
   }();
   return dir;
@@ -110,31 +116,29 @@
 
 std::string write_input_file(const std::vector<std::string>& extensions, const uint8_t* data,
                              size_t size) {
-  const auto* text = reinterpret_cast<const char*>(data);
-  // The NUL must be among the first 8 bytes, so a prefix has at most 7 characters. Empty input
-  // skips memchr, as data may then be null.
-  const auto* nul = size > 0
-                        ? static_cast<const char*>(std::memchr(text, 0, std::min(size, kMaxPrefix)))
-                        : nullptr;
+  // What is still to be handled: first the whole input, then the content not yet written. Empty
+  // input may come with null data, which makes a valid empty view.
+  std::string_view content(reinterpret_cast<const char*>(data), size);
+  // The NUL must be among the first 8 bytes, so a prefix has at most 7 characters.
+  const size_t nul = content.substr(0, kMaxPrefix).find('\0');
   std::string extension = extensions.front();
-  if (nul != nullptr) {
-    const std::string prefix(text, nul);
+  if (nul != std::string_view::npos) {
+    const std::string prefix(content.substr(0, nul));
     // Only listed extensions reach the path. An unknown prefix is still cut off, and the content
     // goes under the first extension.
     if (std::find(extensions.begin(), extensions.end(), prefix) != extensions.end()) {
       extension = prefix;
     }
-    size -= nul + 1 - text;
-    data += nul + 1 - text;
+    content.remove_prefix(nul + 1);
   }
   const std::string path = temp_dir() + "/input." + extension;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail(path.c_str(), std::strerror(errno));
+  if (fd < 0) fail_errno(path.c_str());
   // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = write(fd, data + done, size - done);
-    if (n < 0) fail(path.c_str(), std::strerror(errno));
-    done += static_cast<size_t>(n);
+  while (!content.empty()) {
+    const ssize_t n = write(fd, content.data(), content.size());
+    if (n < 0) fail_errno(path.c_str());
+    content.remove_prefix(static_cast<size_t>(n));
   }
   close(fd);
   return path;
